Two customers list tests expect nothing to happen, and both can pass for the wrong reason. The test for selections other than one row never confirms how many rows are selected, nor that the same calls issue documents for a single row. The test that a stored document reloads no list never confirms that a reload would change the row count. Both should fail when their setup is broken.

Both tests rest on an absence. `NoNewDocumentWithoutExactlyOneRow` selects two rows, then none, and expects disabled controls and an empty `FactoryCalls`. The reload test expects `Rows()` to equal `before` after `ANewDemand` is triggered. An absence only proves something when the opposite result was possible, and neither test establishes that.

In the selection test, suppose `Select` is given Alfa and Beta but leaves no row selected. The first round then runs with a count of 0, exactly like the second, and every present check still passes although the two-row case was never tried. I therefore compare `GetSelectedCount()` with `selection.size()` straight after `Select`, so this failure shows as 0 against an expected 2. The method belongs to the row logic of the result frame, next to the selection calls the tests rely on. I use an `ASSERT_EQ` because the remaining checks of a round mean nothing with the wrong selection, and a trace with the selection size tells the two rounds apart.

The same test also passes if `NewDocumentForCustomer` does nothing for any selection, since `FactoryCalls` is then empty as well. A control at the end settles this: with only Alfa selected, the same direct calls must give one factory call per entry of `NewDocumentActions()`, each with Alfa's id. A method that always returns early gives 0 calls there and fails. I call the method directly, not through the actions, because its own check of the selection count is what the loop above exercises. The emptiness check moves inside the loop over selections and becomes an assertion, so a wrong call is attributed to its selection and cannot distort the count in the control.

In the reload test, take `before` as 2 with one more customer stored while the list is open. The present check expects 2 after the trigger. If the select left the new customer out, a forbidden reload would also give 2 and go unnoticed. After that check I call `RunQuery` and `RefillList` on the same window and expect `before + 1`, here 3. A count that stayed at 2 then really means that nothing was reloaded. Comparing only the starting counts of successive rounds would be weaker, because it would say nothing about the last round or about the window under test. The explicit reload has to come after the existing check, otherwise it would hide the very thing that check looks for.

Nothing in the program has to change, and no existing expectation is loosened. I do not add an expectation that `AOpen` is enabled for a single row: that state probably depends on more than the selection, such as the edit window, and would still have to be checked. The control relies only on the documented behaviour of `NewDocumentForCustomer`, which issues for one selected customer and does nothing for another selection.

@@ -148,14 +148,24 @@
   Open(xmModal);
   // Two rows and no row are the counts on either side of the one that is allowed.
   for (const auto& selection : {std::initializer_list<uint32_t>{Alfa, Beta}, std::initializer_list<uint32_t>{}}) {
+    SCOPED_TRACE(std::to_string(selection.size()) + " rows to select");
     Select(selection);
+    // Without this, a selection that took no row would pass the two-row round as a second empty one.
+    ASSERT_EQ(List->SelectResultFrame->GetSelectedCount(), static_cast<int>(selection.size()));
     EXPECT_FALSE(List->popIssue->isEnabled());
     EXPECT_FALSE(List->AOpen->isEnabled());
     // Calls the method directly, past the disabled actions, so that its own check of the selection
     // count is tested too.
     for (const TNewDocumentAction& a : NewDocumentActions()) List->NewDocumentForCustomer(a);
-  }
-  EXPECT_TRUE(FactoryCalls.empty());
+    ASSERT_TRUE(FactoryCalls.empty());
+  }
+  // The control: the same direct calls do reach the factory for one row, so it was the selection
+  // count that stopped them above.
+  Select({Alfa});
+  ASSERT_EQ(List->SelectResultFrame->GetSelectedCount(), 1);
+  for (const TNewDocumentAction& a : NewDocumentActions()) List->NewDocumentForCustomer(a);
+  EXPECT_EQ(FactoryCalls.size(), NewDocumentActions().size());
+  for (const TFactoryCall& call : FactoryCalls) EXPECT_EQ(call.CustomerId, Alfa);
 }
 
 // The list names no list to reload after a new document, itself neither: the open lists follow
@@ -177,6 +187,11 @@
       Action("ANewDemand")->trigger();
       EXPECT_EQ(FactoryCalls.size(), calls + 1);
       EXPECT_EQ(Rows(), before);
+      // The control: a reload of this window does show the customer stored above, so the unchanged
+      // count means that none took place.
+      List->RunQuery();
+      List->RefillList();
+      EXPECT_EQ(Rows(), before + 1);
     }
 }
 
